list_documents prints every document in the returned feed, and its command line accepts just the emulator options. Anyone who wants a narrower list has to filter the text output, where a title can contain words such as "starred" too. Let users narrow the list with --starred (starred documents only), --no-trash (leave out trashed ones) and --type MEDIA-TYPE (repeatable, compared without regard to case), in any combination. When such an option is given, the closing count should show both how many documents were listed and how many arrived. Without these options the output should stay as it is.

The program asks for the feed, and its callback passes each element of feed.entries to PrintEntry, then reports the size of the feed on the standard error. The argument loop in main offers each argument to emulator.Take and calls Usage for anything it refuses. So there is no way to ask for part of the list: an argument such as --starred ends in the usage message and exit status 2.

Filtering the printed lines afterwards is a poor substitute. PrintEntry writes the title, the media type, the update time and the marks into one line, and the title is free text. A search for "trashed" therefore also finds a document whose title contains that word. The entry itself carries the same facts as separate fields: starred and removed are booleans, and content_type is a string of its own. The decision belongs where those fields are still apart, which is before printing.

I put the criteria into a small struct, DocsFilter, next to PrintEntry. It has a Take function with the same contract as the one in EmulatorOptions: it consumes argv[*i], moves *i past a value if there is one, and returns false when the argument is not its own. The loop in main then tries the two option holders in turn and still ends in Usage when both refuse. The alternative is to parse the new options directly in the loop, but that would mix two styles of option handling in a few lines. I also leave EmulatorOptions alone, because it belongs to the header that the command-line examples share, and these criteria concern only a document list.

The request cannot do the filtering. GetFeed takes only a callback and fetches a fixed address without a query, so the selection has to happen on the entries that arrive. This also means that the options narrow the first page that the service sends, not the user's whole collection. The comment at the top should therefore speak of the documents in the answer.

The criteria combine with a logical and: a document has to satisfy each option that is given. Several --type options are the exception among themselves, since a document has only one media type and requiring two would match nothing, so any one of them is enough. Media types are case-insensitive by definition, so I compare them that way, but as whole strings: a type with parameters matches only when the parameters are given too. An entry without a content element has a null content_type, so it drops out as soon as a --type is given.

The closing count needs care. If it kept printing feed.entries.size() alone, a filtered run could show two lines and claim twelve documents. If it printed only the number listed, the user could not tell an empty feed from a filter that matches nothing. With a criterion set I print both numbers. Without one, the message keeps its present text, so a script that reads it is not disturbed. The form depends on whether a criterion is set and not on whether the numbers differ, so that a given command line always yields the same shape.

Take an answer with three documents: "Plan", text/plain and starred; "Photo", image/png and in the trash; "Notes", text/plain with no marks. Today a run without options prints three lines and "documents: 3", and it does the same afterwards. Today --type TEXT/plain --starred prints the usage text and returns 2. With the filter, the same arguments print only the line for "Plan", followed by "documents: 1 of 3", and the exit status is 0. With --no-trash alone, "Plan" and "Notes" appear and the count reads "documents: 2 of 3".

A filter that matches nothing is still a successful request, so exit_status becomes 0 and the count reads, for example, "documents: 0 of 3". A --type without a value, or with an empty one, is a bad command line and goes to Usage; an unset shell variable should not silently select the wrong documents. As with --emulator, the argument after --type is taken as its value whatever it looks like, so --type --starred looks for a media type of that name and most probably lists nothing.

The lambda captures by reference, and the filter is a local of main declared before the service, so it is still alive when the callback runs. Tests should pin down the unchanged output without options, each option alone, two --type options together, a starred document in the trash with --starred --no-trash, and exit status 2 for a trailing --type.

@@ -1,7 +1,13 @@
 // Lists the signed-in user's documents: one line per document with its title, media type, last
 // update and marks (starred, in the trash).
 //
-//   QUIRE_TOKEN=... list_documents [--emulator ADDR:PORT --ca-file FILE]
+//   QUIRE_TOKEN=... list_documents [--starred] [--no-trash] [--type MEDIA-TYPE]...
+//                                  [--emulator ADDR:PORT --ca-file FILE]
+//
+// --starred lists only starred documents, --no-trash leaves out those in the trash, and --type
+// lists only documents of that media type (given more than once: of any of the types). Together
+// they narrow the list further. They select among the documents in the service's answer; that
+// none matches is not a failure.
 //
 // The bearer token comes from the environment variable QUIRE_TOKEN (a real host obtains it with
 // its own OAuth 2.0 flow). --emulator sends the library's two host names to a local quire-server
@@ -10,6 +16,7 @@
 // Exit status: 0 listed, 1 the request failed, 2 bad command line.
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 #include <cstdio>
 
 #include <kestrel/base/main_loop.h>
@@ -26,9 +33,45 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: QUIRE_TOKEN=... list_documents [--emulator ADDR:PORT --ca-file FILE]\n");
+               "usage: QUIRE_TOKEN=... list_documents [--starred] [--no-trash] "
+               "[--type MEDIA-TYPE]...\n"
+               "       [--emulator ADDR:PORT --ca-file FILE]\n");
   return 2;
 }
+
+// Which documents of the feed to list: all of them until an option narrows the choice.
+struct DocsFilter {
+  bool starred_only = false;
+  bool skip_trashed = false;
+  QStringList content_types;  // empty: any type
+
+  // Takes argv[*i], and the value of --type (moving *i past it), when it is one of the filter's
+  // options; false, leaving *i alone, otherwise or when --type has no value or an empty one.
+  bool Take(int argc, char** argv, int* i) {
+    const QByteArray option(argv[*i]);
+    if (option == "--starred") {
+      starred_only = true;
+    } else if (option == "--no-trash") {
+      skip_trashed = true;
+    } else if (option == "--type" && *i + 1 < argc && *argv[*i + 1] != '\0') {
+      content_types += QString::fromLocal8Bit(argv[++*i]);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Whether any option was given.
+  bool Narrows() const { return starred_only || skip_trashed || !content_types.isEmpty(); }
+
+  bool Matches(const DocsEntry& entry) const {
+    if (starred_only && !entry.starred) return false;
+    if (skip_trashed && entry.removed) return false;
+    // Media types are case-insensitive.
+    return content_types.isEmpty() ||
+           content_types.contains(entry.content_type, Qt::CaseInsensitive);
+  }
+};
 
 void PrintEntry(const DocsEntry& entry) {
   QString marks;
@@ -43,8 +86,9 @@
 
 int main(int argc, char** argv) {
   quire_examples::EmulatorOptions emulator;
+  DocsFilter filter;
   for (int i = 1; i < argc; ++i) {
-    if (!emulator.Take(argc, argv, &i)) return Usage();
+    if (!emulator.Take(argc, argv, &i) && !filter.Take(argc, argv, &i)) return Usage();
   }
   const QString token = quire_examples::TokenFromEnvironment("list_documents");
   if (token.isEmpty() || !emulator.Apply("list_documents")) return 2;
@@ -65,8 +109,17 @@
                    info.status);
       return;
     }
-    for (const DocsEntry* entry : feed.entries) PrintEntry(*entry);
-    std::fprintf(stderr, "documents: %zu\n", feed.entries.size());
+    std::size_t listed = 0;
+    for (const DocsEntry* entry : feed.entries) {
+      if (!filter.Matches(*entry)) continue;
+      PrintEntry(*entry);
+      ++listed;
+    }
+    if (filter.Narrows()) {
+      std::fprintf(stderr, "documents: %zu of %zu\n", listed, feed.entries.size());
+    } else {
+      std::fprintf(stderr, "documents: %zu\n", feed.entries.size());
+    }
     exit_status = 0;
   });
 
